The custom codec tests show codecs that read or write a whole value in one call, or leave it alone. None of them steps through an object or an array itself, and none takes a value that does not fit as absent. Custom codecs need this when a key is itself data, when an array mixes types, or when input is unreliable. Please cover codecs of these three kinds: what they read, what the first two write, which path and byte offset their refusals carry, that foreign exceptions still pass through, and that malformed JSON is still refused.

The codecs in this test hand their value to the reader or the writer in one call, or do not touch it. `JSONReader` and `JSONWriter` also offer `Object` and `Array`, with which a codec moves through a container itself, and the reader offers `decodeIfValid`. These are the parts an author reaches for when a plain struct does not describe the JSON, so a test that presents custom codecs should exercise them from inside a codec.

The gap matters because a codec that enters a container takes part in the bookkeeping of the path. `JSONReader::Container` keeps the key or index of the current step, and its destructor restores the parent and sets `valueStart_` back to the opening bracket. A mistake there would show up as a wrong path or a wrong byte offset. Whole-value codecs such as `Positive` rely on it only through the library's own model decoding.

I want three small types, each with a reason to exist. `Payment` is an object with one member whose key is the payment method, as in `{"card":"12.50 EUR"}`. A plain struct cannot express this, because its keys are the names of its members. Its amount is a `Money`, so one custom codec also runs inside another.

`Portion` is an array of a name and an amount, as in `["tea",2.5]`. The elements have different types, so neither a vector nor a `std::array` of one type fits without a variant. Its codec counts the elements, reads the first two and leaves any others unread. The reader documents that an element left unread is skipped, and `Container::next` does that when the cursor still stands at the start of the value.

`Lenient` holds an optional `Payment` and calls `decodeIfValid`. An alternative is to catch `DecodingError` in the codec and return an empty value, but that would leave the cursor wherever the failure happened, and the reader's contract says that it cannot be used any more after such an error. `decodeIfValid` goes back to the start of the value and skips it as a whole, which is exactly what the codec needs.

I considered letting the codec of `Payment` refuse a second member inside the loop. The error would then point at that member, although the fault lies in the object as a whole. Counting the members and calling `fail` after the loop is better: the `Object` is destroyed by then, so the path ends at the payment and the offset is its opening brace. The same holds for a `Portion` with fewer than two elements.

The offsets can be counted by hand. In `[{"card":"1.00 EUR"}, {"card":"1.00 EUR","cash":"2.00 EUR"}]` the second object opens at byte 22, and the message should start with `[1]`. In `[["tea",2.5], ["milk"]]` the second array opens at byte 14. The existing check in that test pins byte 16 for a `Positive` that reads its point in one call, so the new checks extend the same rule to codecs that enter the container themselves.

Failures inside the container need the longer path. For `[{"card":"x"}]` the `Money` codec refuses the text, and the message should be `[0].card: the text is no amount of money`. For `[["tea",2.5],[7,1.5]]` the name is a number, so I expect `[1][0]: expected a string, found a number`. The wording after the path is what a `Money` or a string already gives elsewhere, so the only new claim is the path.

Writing mirrors this. `JSONWriter::Object::key` and `JSONWriter::Array::element` set the step of the path, and the library's own map and sequence encoding calls them in the same way. A second payment with the currency `Euro` should fail at `[1].card`, and a second portion with an infinite amount should fail at `[1][1]`. Both checks belong next to the present one for `items[1]`, because they make the same promise for another kind of codec.

The key deserves one special case. `Object::key` returns a `std::string_view` that is valid only until `next` is called again, and a key with escapes has its text in a buffer of the `Object`. The codec therefore assigns it to a `std::string` at once. A method written as `"\"gift\""` checks this: the value must hold the quotes without backslashes, and the round trip must give the input text back.

`BankError` is not a `DecodingError`, so it must leave through an object that a codec has entered, and equally through one it has begun to write. I add one check for each direction beside the existing ones. `Lenient` needs its own check, since it is the codec most likely to swallow too much: `{"card":"closed"}` has to throw `BankError` and not yield an absent payment.

For the lenient case I use a list that goes on after the bad values. `{"card":7}` fails after the object has been entered, `{"card":"x"}` fails after the text has been read, `[1, {}]` fails at its first bracket, and `null` is no object either. All four must come out absent, and the last element, a `cash` payment, must still be read correctly, which shows that the reader stands in the right place after each retreat. The text `[1,` must still be refused, because `decodeIfValid` skips the value and the skip validates it.

Variants are worth one more check. With `std::variant<Payment, Portion>`, the text `["tea",2.5]` makes the `Payment` codec fail as it enters the object, and the variant should then take `Portion`. The doc comment of `JSONDecoder` promises the first alternative that fits, and I expect a refusal from `JSONReader::Object` to count like any other `DecodingError` here, though the code that chooses alternatives probably deserves a glance to confirm it.

`Payment` contains a `Money`, which has no default constructor, so its codec supplies a `placeholder` that reuses the one of `Money`. `Portion` and `Lenient` can be default-constructed and probably need none. The comment at the top of the test lists the kinds of codecs, so it has to name the new ones too. The present checks stay as they are, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows JSONCodec specialisations taking over how a type is read and written. Money is read as
  * text and has no default constructor. Other codecs only read or only write, read and write
- * nothing, judge a value after reading it, or replace a nested writing error with their own. The
+ * nothing, judge a value after reading it, replace a nested writing error with their own, go
+ * through an object or an array step by step, or take a value that does not fit as absent. The
  * tests check that such a codec works inside structs, optionals, containers and variants, that its
  * refusals carry the path and byte offset of its value, and that its own exceptions pass through
  * unchanged.
@@ -55,6 +56,19 @@
 };
 struct Positive {
   Point point;
+};
+/// Written as an object with one member, whose key is the method: {"card":"12.50 EUR"}.
+struct Payment {
+  std::string method;
+  Money amount;
+};
+/// Written as an array of two types: ["tea",2.5].
+struct Portion {
+  std::string name;
+  double amount = 0;
+};
+struct Lenient {
+  std::optional<Payment> payment;
 };
 struct Recovering {
   double number;
@@ -120,6 +134,57 @@
     return {point};
   }
 };
+/// Goes through an object whose key is a part of the value.
+template <>
+struct JSONCodec<json_custom::Payment> {
+  static json_custom::Payment decode(JSONReader& reader) {
+    auto payment = placeholder();
+    std::size_t count = 0;
+    for (JSONReader::Object object(reader); object.next(); ++count) {
+      // The key is valid only until the next member, so it is copied.
+      payment.method = object.key();
+      payment.amount = reader.decode<json_custom::Money>();
+    }
+    // The object has been left by now, so the error names the payment and not its last member.
+    if (count != 1) reader.fail("the payment has not exactly one method");
+    return payment;
+  }
+  static void encode(const json_custom::Payment& payment, JSONWriter& writer) {
+    JSONWriter::Object object(writer);
+    object.key(payment.method);
+    writer.encode(payment.amount);
+  }
+  static json_custom::Payment placeholder() { return {"", JSONCodec<json_custom::Money>::placeholder()}; }
+};
+/// Goes through an array whose elements differ in type.
+template <>
+struct JSONCodec<json_custom::Portion> {
+  static json_custom::Portion decode(JSONReader& reader) {
+    json_custom::Portion portion;
+    std::size_t count = 0;
+    // Elements after the second are not read, which leaves them for the reader to skip.
+    for (JSONReader::Array array(reader); array.next(); ++count) {
+      if (count == 0) portion.name = reader.decode<std::string>();
+      if (count == 1) portion.amount = reader.decode<double>();
+    }
+    if (count < 2) reader.fail("the portion is incomplete");
+    return portion;
+  }
+  static void encode(const json_custom::Portion& portion, JSONWriter& writer) {
+    JSONWriter::Array array(writer);
+    array.element();
+    writer.encode(portion.name);
+    array.element();
+    writer.encode(portion.amount);
+  }
+};
+/// Takes a value that is no payment as absent.
+template <>
+struct JSONCodec<json_custom::Lenient> {
+  static json_custom::Lenient decode(JSONReader& reader) {
+    return {reader.decodeIfValid<json_custom::Payment>()};
+  }
+};
 /// Fails in its own words when what it writes fails.
 template <>
 struct JSONCodec<json_custom::Recovering> {
@@ -173,6 +238,12 @@
 
   EXPECT_EQ(std::get<Money>(decoded<Either>(R"("12.50 EUR")")).cents(), 1250);
   EXPECT_EQ(std::get<int>(decoded<Either>("12")), 12);
+
+  using Entry = std::variant<Payment, Portion>;
+
+  // The codec of Payment refuses the array when it enters the object, so the next one gets it.
+  EXPECT_EQ(std::get<Payment>(decoded<Entry>(R"({"card":"12.50 EUR"})")).method, "card");
+  EXPECT_EQ(std::get<Portion>(decoded<Entry>(R"(["tea",2.5])")).name, "tea");
 }
 
 TEST(JSONCustomCodecTest, namesThePlaceWhenItFails) {
@@ -190,6 +261,17 @@
 
   EXPECT_EQ(error.message(), "[1]: the point is negative");
   EXPECT_EQ(error.byteOffset(), 16U);
+
+  // The same holds for codecs that entered and left the object or the array themselves.
+  const DecodingError payment =
+      refusal<std::vector<Payment>>(R"([{"card":"1.00 EUR"}, {"card":"1.00 EUR","cash":"2.00 EUR"}])");
+  EXPECT_EQ(payment.message(), "[1]: the payment has not exactly one method");
+  EXPECT_EQ(payment.byteOffset(), 22U);
+  EXPECT_EQ(refusalMessage<Payment>("{}"), "the payment has not exactly one method");
+
+  const DecodingError portion = refusal<std::vector<Portion>>(R"([["tea",2.5], ["milk"]])");
+  EXPECT_EQ(portion.message(), "[1]: the portion is incomplete");
+  EXPECT_EQ(portion.byteOffset(), 14U);
 }
 
 TEST(JSONCustomCodecTest, letsErrorsOfItsOwnThroughUnchanged) {
@@ -200,6 +282,9 @@
     EXPECT_EQ(error.code, 7);
   }
   EXPECT_THROW(encoded(std::vector{Money(1, "EUR"), Money(1, "closed")}), BankError);
+  // Here the exception also leaves an object that another codec has entered or begun.
+  EXPECT_THROW(decoded<std::vector<Payment>>(R"([{"card":"closed"}])"), BankError);
+  EXPECT_THROW(encoded(Payment{"card", Money(1, "closed")}), BankError);
 }
 
 TEST(JSONCustomCodecTest, endsAVariantWithErrorsOfItsOwn) {
@@ -216,6 +301,55 @@
   const EncodingError error = encodingRefusal(Order{1, {1, "EUR"}, {}, {{2, "EUR"}, {3, "Euro"}}, {}});
 
   EXPECT_EQ(error.message(), "items[1]: the currency has not three letters");
+  // Keys and elements that a codec writes itself are steps of the path too.
+  EXPECT_EQ(encodingRefusal(std::vector<Payment>{{"card", Money(1, "EUR")}, {"card", Money(2, "Euro")}}).message(),
+            "[1].card: the currency has not three letters");
+  EXPECT_EQ(encodingRefusal(std::vector<Portion>{{"tea", 2.5}, {"milk", 1.0 / 0.0}}).message(),
+            "[1][1]: JSON has no number for infinity");
+}
+
+TEST(JSONCustomCodecTest, mayGoThroughAnObject) {
+  // The escaped quotes make the reader resolve the second key, and the writer escape it again.
+  constexpr const char* text = R"([{"card":"12.50 EUR"},{"\"gift\"":"1.05 EUR"}])";
+  const auto payments = decoded<std::vector<Payment>>(text);
+
+  ASSERT_EQ(payments.size(), 2U);
+  EXPECT_EQ(payments[0].method, "card");
+  EXPECT_EQ(payments[0].amount.cents(), 1250);
+  EXPECT_EQ(payments[1].method, "\"gift\"");
+  EXPECT_EQ(payments[1].amount.cents(), 105);
+  EXPECT_EQ(encoded(payments), text);
+  EXPECT_EQ(refusalMessage<std::vector<Payment>>(R"([{"card":"x"}])"), "[0].card: the text is no amount of money");
+}
+
+TEST(JSONCustomCodecTest, mayGoThroughAnArray) {
+  const auto portions = decoded<std::vector<Portion>>(R"([["tea",2.5],["milk",0.5,{"cold":[true]},null]])");
+
+  ASSERT_EQ(portions.size(), 2U);
+  EXPECT_EQ(portions[0].name, "tea");
+  EXPECT_EQ(portions[0].amount, 2.5);
+  EXPECT_EQ(portions[1].name, "milk");
+  EXPECT_EQ(portions[1].amount, 0.5);
+  EXPECT_EQ(encoded(portions), R"([["tea",2.5],["milk",0.5]])");
+  EXPECT_EQ(refusalMessage<std::vector<Portion>>(R"([["tea",2.5],[7,1.5]])"),
+            "[1][0]: expected a string, found a number");
+  // An element that the codec does not read must be JSON all the same.
+  EXPECT_EQ(refusal<Portion>(R"(["tea",2.5,[1,])").which(), DecodingError::Case::dataCorrupted);
+}
+
+TEST(JSONCustomCodecTest, mayTakeWhatDoesNotFitAsAbsent) {
+  const auto values = decoded<std::vector<Lenient>>(
+      R"([{"card":"12.50 EUR"}, {"card":7}, {"card":"x"}, [1, {}], null, {"cash":"1.05 EUR"}])");
+
+  ASSERT_EQ(values.size(), 6U);
+  EXPECT_EQ(values[0].payment->amount.cents(), 1250);
+  for (std::size_t index = 1; index < 5; ++index) EXPECT_FALSE(values[index].payment.has_value()) << index;
+  // The last one is read as usual, so the reader stood right after each value that did not fit.
+  EXPECT_EQ(values[5].payment->method, "cash");
+  EXPECT_EQ(values[5].payment->amount.cents(), 105);
+  // Neither an exception of another type nor a text that is not JSON counts as absent.
+  EXPECT_THROW(decoded<Lenient>(R"({"card":"closed"})"), BankError);
+  EXPECT_EQ(refusalMessage<Lenient>("[1,"), "the text is not JSON: expected a value at byte 3, where the text ends");
 }
 
 TEST(JSONCustomCodecTest, mayReadOnlyOrWriteOnly) {
